Password verification only understands one spelling of the encoded Argon2 string: the Argon2id variant with an explicit version field. A valid Argon2i or Argon2d hash is answered with false, and so is a string that leaves the version out, although the argon2 library can compute all of them. Accounts carried over with such hashes could never log in with the right password. Verification should accept the three variants, and should read a string without a version as version 1.0. Strings that verify today must keep their result, malformed ones must still give false, and new hashes stay Argon2id.

The limit sits in decode. It compares the front of the string with the single constant "$argon2id$" and returns false on any difference. It then demands "v=" through number, followed by "$m=", ",t=" and ",p=". A string that departs from this shape never reaches argon2, and verifyPassword answers false exactly as it does for a wrong password.

That is stricter than the encoded form itself. The form names its variant at the front, and the argon2 library defines three of them: Argon2id, Argon2i and Argon2d. The version field came in with version 1.3 of the algorithm, so a string without it denotes version 1.0, which the library calls ARGON2_VERSION_10 and whose value is 16.

Take "$argon2i$v=19$m=4096,t=3,p=1$" followed by a valid salt and hash. Today the first ten characters are "$argon2i$v", which differ from "$argon2id$", so decode returns false. With the change, the "$argon2i$" head matches and the type becomes Argon2_i. The version is read as 19, and the remaining fields give m 4096, t 3 and p 1. The correct password then verifies.

The second case is "$argon2id$m=19456,t=2,p=1$" with salt and hash. Today the head matches, but number looks for "v=" where the string has "m=", so decode returns false. With the change, the missing field sets the version to 16 and parsing continues at "m=". The result then depends on the recomputed hash, as it should. A hash that was really computed with version 19 and merely lost its field still fails, because version 16 produces different bytes.

Accepting the other heads is not enough on its own. verifyPassword calls argon2id_ctx, which fixes the variant, so an Argon2i string would be recomputed as Argon2id and would not match. I therefore keep the parsed variant in Decoded and call argon2_ctx with it. For Argon2_id this is the same computation that argon2id_ctx requests, so strings accepted today keep their outcome.

The obvious alternative is to hand such strings to the library's own verify functions. I decide against it because verifyPassword publishes the caller's scratch to the allocation callbacks just before the computation, and the encoded-string functions take no callbacks. The password pool passes a scratch on its checks, and a second path would quietly give up that reuse for some accounts. Extending the parser keeps one path for every variant.

Matching the variant needs some care, because "$argon2i" is a prefix of "$argon2id". I include the closing '$' in each head, so no head is a prefix of another and the order of the table does not matter. An unknown name such as "$argon2x$" matches none of the three and still gives false.

The optional version must not turn into a lenient one. Only a string that does not begin with "v=" at that point takes the default. Once "v=" is present, a number has to follow and then a '$', so "v=$m=" and "v=19,m=" are still refused. If something else stands there, the default is set, but the next step requires "m=" and fails. The '$' that used to belong to the "$m=" key is now consumed together with the version, which is why the memory key becomes plain "m=".

Several steps now need the same operation: test for a prefix and drop it if it is there. number already does this for its key, and decode does it by hand for the head and for the '$' before the salt. I put it into one small helper, consume, and let number use it as well. The helper leaves the view untouched on failure, and trying the heads one after another relies on that. number keeps its contract, since a wrong key still fails before any digit is read.

For callers, the signature and the meaning of a true result stay the same. The visible difference is that verifyPassword can now return true for Argon2i, Argon2d and versionless strings, where it returned false before. Those checks also cost a full argon2 run with the stored parameters, whereas they used to end in the parser. Hashing is not involved, so the strings this program writes remain Argon2id. The comments that describe verification have to mention the variant and the version, or they would understate what is recomputed.

A test should pin both directions. The library's argon2i_hash_encoded and argon2d_hash_encoded can produce strings with small parameters, and each should verify with its password and fail with another one. For the versionless form, argon2_hash called with ARGON2_VERSION_10 yields a string containing "v=16$". That string should verify both as written and with the field cut out. Each case is worth running with and without a scratch, as the existing password hash tests already do for their own cases.

The negative cases matter as much. Renaming the head of an Argon2id hash to "$argon2i$" must give false, because the recomputed bytes differ, and the same holds for cutting "v=19$" out of a current hash. An empty version, an unknown variant and a comma in place of the '$' after the version should be refused by the parser. Together with the existing Argon2id cases, these show that the accepted set grows only by valid hashes in the additional forms.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords with Argon2id into the encoded string, and checks a password against such a
- * string. Hashing leaves the encoding to the library; verification parses the string itself, runs
- * argon2 with the parsed parameters and salt, and routes the library's memory requests through
+ * string. Verification also takes the Argon2i and Argon2d variants and strings without a version.
+ * Hashing leaves the encoding to the library; verification parses the string itself, runs argon2
+ * with the parsed variant, version, parameters and salt, and routes the library's memory requests through
  * thread-local callbacks, so a caller's Argon2Scratch is reused across checks on one thread.
  */
 #include "server/store/password_hash.h"
@@ -67,6 +68,13 @@
 // Frees everything except the scratch buffer, which must outlive the verification.
 void release(uint8_t* memory, size_t) {
   if (!tScratch || memory != tScratch->memory.get()) std::free(memory);
+}
+
+// Drops prefix from the front of in; answers false and leaves in untouched when it is not there.
+bool consume(std::string_view& in, std::string_view prefix) {
+  if (in.substr(0, prefix.size()) != prefix) return false;
+  in.remove_prefix(prefix.size());
+  return true;
 }
 
 // Standard base64 without padding, as the encoded form writes it.
@@ -93,8 +101,7 @@
 // Consumes key, then up to 10 digits; no digit or a value above UINT32_MAX fails, and an eleventh
 // digit stays in place for the next key to reject.
 bool number(std::string_view& in, std::string_view key, uint32_t& out) {
-  if (in.substr(0, key.size()) != key) return false;
-  in.remove_prefix(key.size());
+  if (!consume(in, key)) return false;
   uint64_t v = 0;
   size_t n = 0;
   while (n < in.size() && n < 10 && in[n] >= '0' && in[n] <= '9') v = v * 10 + static_cast<uint64_t>(in[n++] - '0');
@@ -104,21 +111,51 @@
   return true;
 }
 
+// Consumes the name of the variant. Each head includes its closing '$', so "$argon2i$" does not
+// match the front of an Argon2id string and the order of the table does not matter.
+bool variant(std::string_view& in, argon2_type& out) {
+  struct Head {
+    std::string_view text;
+    argon2_type type;
+  };
+  static constexpr Head heads[] = {
+      {"$argon2id$", Argon2_id},
+      {"$argon2i$", Argon2_i},
+      {"$argon2d$", Argon2_d},
+  };
+  for (const Head& head : heads) {
+    if (consume(in, head.text)) {
+      out = head.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Consumes "v=<number>$". The field came with version 1.3, so a string without it means version
+// 1.0; a field that is there but broken fails.
+bool versionField(std::string_view& in, uint32_t& out) {
+  constexpr std::string_view key = "v=";
+  if (in.substr(0, key.size()) != key) {
+    out = ARGON2_VERSION_10;
+    return true;
+  }
+  return number(in, key, out) && consume(in, "$");
+}
+
 struct Decoded {
+  argon2_type type = Argon2_id;
   uint32_t version = 0, m = 0, t = 0, p = 0;
   std::vector<uint8_t> salt, hash;
 };
 
-// "$argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>"
+// "$argon2id$v=19$m=19456,t=2,p=1$<salt>$<hash>", where the variant may also be argon2i or argon2d
+// and "v=19$" may be absent.
 bool decode(std::string_view e, Decoded& d) {
-  constexpr std::string_view head = "$argon2id$";
-  if (e.substr(0, head.size()) != head) return false;
-  e.remove_prefix(head.size());
+  if (!variant(e, d.type) || !versionField(e, d.version)) return false;
   // The fields must come in exactly this order, with nothing between them.
-  if (!number(e, "v=", d.version) || !number(e, "$m=", d.m) || !number(e, ",t=", d.t) || !number(e, ",p=", d.p))
-    return false;
-  if (e.empty() || e[0] != '$') return false;
-  e.remove_prefix(1);
+  if (!number(e, "m=", d.m) || !number(e, ",t=", d.t) || !number(e, ",p=", d.p)) return false;
+  if (!consume(e, "$")) return false;
   size_t cut = e.find('$');
   if (cut == std::string_view::npos) return false;
   return base64(e.substr(0, cut), d.salt) && base64(e.substr(cut + 1), d.hash) && !d.hash.empty() &&
@@ -127,7 +164,8 @@
 
 }  // namespace
 
-// Recomputes the hash at the stored length with the stored parameters and salt, then compares in
+// Recomputes the hash at the stored length with the stored variant, version, parameters and salt
+// (version 1.0 when the string names none), then compares in
 // constant time; a malformed string or an argon2 failure answers false rather than throwing.
 bool verifyPassword(const std::string& encoded, std::string_view password, Argon2Scratch* scratch) {
   Decoded d;
@@ -155,7 +193,7 @@
     explicit Use(Argon2Scratch* s) { tScratch = s; }
     ~Use() { tScratch = nullptr; }
   } use(scratch);
-  if (argon2id_ctx(&ctx) != ARGON2_OK) return false;
+  if (argon2_ctx(&ctx, d.type) != ARGON2_OK) return false;
   return CRYPTO_memcmp(out.data(), d.hash.data(), out.size()) == 0;
 }
 
